The back office's module windows are swept inside a single test, so a developer working on one window has to open the whole table twice to check it, and a gtest filter cannot narrow that. Let the environment variable CORVANE_SWEEP_WINDOWS name the module windows to sweep, separated by commas. Without it, all built windows are swept as today. A name that is no built window must fail the test.

`EveryModuleWindowOfTheBackOffice` is one gtest case that walks `corvane::windowClasses()` in two passes, "first" and "again", and opens each class that has a `create` factory. Because the walk is a loop inside the test body, `--gtest_filter` can select the whole walk or none of it. Someone adjusting the layout of one window therefore pays for every other window on each run, and has to pick the failures of interest out of the rest. What is missing is a way to say which entries of the table the loop should take.

I considered turning the walk into a parameterised test, which would give each window its own gtest name. That would lose something the present loop does on purpose: one `ModuleWindows` lives across both passes, so a window's second opening comes after the others have been used. Separate cases would each start from fresh books and never see that. An environment variable keeps the loop, the shared instance and the order, and only changes which classes go into it. It also needs no argument parsing in the test program's main function.

The selection goes into a helper, `windowsToSweep()`, which returns pointers to table entries. With no names given it collects the classes that have a factory, in table order, so the check for placeholders moves there from the loop. With names given it looks each one up through `shell::findWindowClass`, which answers `nullptr` for an unknown class. Keeping pointers is safe because `ModuleWindows` already requires the table to outlive it, so the table is not a temporary. The comment at the top of the file describes the sweep as covering the whole table, so it has to mention the variable too.

The main danger of such an option is a green run that checked nothing. If the variable holds "TF_Cgjhh", a misspelling, simply filtering the loop would open no window and the test would pass. The helper reports a failure with that name instead, and does the same for a placeholder, since the loop has nothing to open for it. The failure is non-fatal, so correctly spelled names in the same list are still swept. Spaces around a name are trimmed, and an empty value counts as no names, which means the full sweep.

As an example, take the value "TF_Cgjh", assuming that class is built. Today the variable is ignored and both passes open every built class. With the helper, each pass opens `TF_Cgjh` alone, so it is still opened twice and goes through the same modal runner. In such a run the second opening follows only the windows named, which is why the full sweep must remain the default. With the variable unset, the list holds the same classes in the same order as the present loop opens, so an ordinary run checks exactly what it does now. The option belongs to the test itself, so I see no need for a further test beyond the failure on a wrong name.

@@ -6,6 +6,9 @@
 // used, and every page of its tabs is visited; its main window is seen under the login dialog
 // and after the login. The till's are its main window, without and with a member on the sale,
 // every item of its settings menu and the windows its keys open.
+//
+// For work on a few of the back office's module windows, CORVANE_SWEEP_WINDOWS names the ones
+// to sweep, separated by commas ("TF_Cgjh,TF_Xtsd"); the others are then left out.
 
 #include "apps/corvane/main_form.h"
 #include "apps/corvane/module_windows.h"
@@ -155,6 +158,30 @@
     }
 }
 
+// The module windows to sweep: those CORVANE_SWEEP_WINDOWS names, or every one that is built
+// when it names none. A name that is no built window fails the test, so that a slip in it does
+// not pass for a clean sweep.
+QList<const shell::WindowClass*> windowsToSweep()
+{
+    QList<const shell::WindowClass*> chosen;
+    const QStringList names = qEnvironmentVariable("CORVANE_SWEEP_WINDOWS").split(u',', Qt::SkipEmptyParts);
+    if (names.isEmpty()) {
+        for (const shell::WindowClass& c : corvane::windowClasses())
+            if (c.create)   // not a placeholder
+                chosen << &c;
+        return chosen;
+    }
+    for (const QString& given : names) {
+        const QString name = given.trimmed();
+        const shell::WindowClass* c = shell::findWindowClass(corvane::windowClasses(), name);
+        if (c && c->create)
+            chosen << c;
+        else
+            ADD_FAILURE() << "CORVANE_SWEEP_WINDOWS: no built window " << name.toStdString();
+    }
+    return chosen;
+}
+
 TEST(WindowSweep, EveryModuleWindowOfTheBackOffice)
 {
     sweep::SweepBooks books;
@@ -165,11 +192,10 @@
         checkWindow(w, office, messages, w.objectName(), w.objectName());
         return int(QDialog::Rejected);
     });
+    const QList<const shell::WindowClass*> swept = windowsToSweep();
     for (const char* pass : {"first", "again"}) {
-        for (const shell::WindowClass& c : corvane::windowClasses()) {
-            if (!c.create)
-                continue;   // a placeholder
-            const QString name = QString::fromUtf16(c.name);
+        for (const shell::WindowClass* c : swept) {
+            const QString name = QString::fromUtf16(c->name);
             SCOPED_TRACE(std::string(pass) + " " + name.toStdString());
             messages.shown.clear();
             try {
